The draw-list tests leave part of the texture drawing interface unchecked. A texture can be drawn at its own size from a top-left corner, and it can be passed by reference as well as by shared pointer, yet these tests exercise neither. A mistake in the size, the position or the recorded texture would go unnoticed. Please cover own-size draws with both ways of passing the texture, and a stretched draw by reference. A swapped width and height must be detectable. Also check that an own-size draw made outside a GUI pass is refused and leaves the finished list alone.

GUI.h declares five `drawTexture` overloads. Three take a `Rect` and stretch the texture over it, and two take a `Vec2` corner and draw the texture at its own size. The using-declarations at the top of these tests bring in `GUI`, `GuiDraw` and `Rect` but not `Vec2`, which matches the gap: the tests do not draw from a corner, and they do not pass a `Texture2D` by reference either. The own-size overloads matter most, because there the engine has to work out half of the recorded rectangle itself, whereas a stretched draw hands the rectangle over complete.

The fixture also hides one kind of mistake. `knob_` is a 4 by 4 texture, so its width and height are the same number. If I draw it at the corner (30, 40), the correct record is the rectangle 30, 40, 4, 4. An implementation that swapped width and height would record exactly the same four values, and an own-size check based on this texture would pass on the wrong result.

I therefore make the knob 4 wide and 6 high. The same draw must then record 30, 40, 4, 6, while a swapped implementation would record 30, 40, 6, 4 and fail the comparison. The alternative is a second, non-square texture created only for the new test. That would need its own name and its own lifetime handling, although the fixture already holds a named texture that outlives the frame. A stretched draw takes its rectangle from the caller, so the knob's real height should not matter to tests that draw it that way.

The new test adds three draws to the painter's pass: one at (30, 40) through the shared pointer, one at (50, 70) through the reference, and one stretched over 5, 6, 7, 8 through the reference. The corners all differ, so an entry recorded in the wrong order or with another draw's position shows up in the rectangle comparison. The stretched draw is there because the reference overload must keep the given 7 by 8 size and must not fall back to the texture's 4 by 6.

The rectangle alone is not enough. An overload could record the right area and lose the texture, for instance by passing on only its name. For the three added entries I therefore also check the kind, the name `StickKnob` and the pointer. The pointer must equal `knob_.get()` whether the draw received the shared pointer or the object, since GUI.h describes `texture` as the texture drawn and reserves `nullptr` for a draw made by name only.

The painter draws its own two stick textures before the extra work runs, so the added entries start at index 2 and the list holds five entries. I assert that size before indexing, because reading past the end of the span would be undefined behaviour and not a clean test failure. One pass per frame is enough here, since the question is what one draw records and not how lists are cleared between passes.

Drawing outside a pass is the other case worth pinning down. The existing test makes a late draw by name and expects the list to stay at two entries with one error. An own-size draw enters through a different overload, so it could in principle skip that check. I clear the log after the existing checks, draw the knob at (8, 8), and again expect two entries and one error. GUI.h promises that drawing outside a pass records nothing and logs an error, so both expectations follow from the documented behaviour. Clearing first keeps the count at 1 for this draw alone and leaves the earlier checks as they are.

For this second refusal I do not check the message text. The overloads probably share one refusal path, but that still has to be checked in the implementation, and the documented promise is only that an error is logged. The comment at the top of the tests lists what they cover, so it should mention stretched and own-size textures too. Nothing in the engine has to change, because these checks describe what its header already states.

@@ -1,5 +1,6 @@
 // What GUI passes draw: each pass's list in drawing order, cleared as the
-// next pass starts, and draws that are refused.
+// next pass starts, textures drawn stretched or at their own size, and draws
+// that are refused.
 #include "engine/gui/GUI.h"
 #include "engine/render/Texture2D.h"
 #include "tests/engine/support/SceneTest.h"
@@ -18,6 +19,7 @@
 using eng::GUI;
 using eng::GuiDraw;
 using eng::Rect;
+using eng::Vec2;
 using ::testing::HasSubstr;
 
 // Copies the names into owned strings, because the span looks into the GUI's own list, which the
@@ -39,7 +41,9 @@
         settings.guiPassesPerFrame = passes;
         // The knob is drawn through the overload that takes a texture, and its recorded name comes
         // from the texture, so the name must be set before the first pass runs.
-        knob_ = std::make_shared<eng::Texture2D>(4, 4);
+        // It is higher than it is wide, so that a draw at its own size cannot swap the two sides
+        // unnoticed.
+        knob_ = std::make_shared<eng::Texture2D>(4, 6);
         knob_->name = "StickKnob";
         load(
             [this, more](eng::Scene& s) {
@@ -93,6 +97,28 @@
     EXPECT_EQ(last[1].rect, (Rect{95, 55, 30, 30}));
     EXPECT_EQ(last[1].texture, knob_.get());
     EXPECT_FALSE(GUI::inPass());
+}
+
+TEST_F(DrawList, TexturesAreDrawnAtTheirOwnSizeOrStretched) {
+    // Every draw has a corner of its own, so an entry out of order shows in its rectangle.
+    loadPainter(1, [this] {
+        GUI::drawTexture(Vec2(30, 40), knob_);
+        GUI::drawTexture(Vec2(50, 70), *knob_);
+        GUI::drawTexture(Rect{5, 6, 7, 8}, *knob_);
+    });
+    engine().frame();
+    const std::span<const GuiDraw> list = GUI::drawList();
+    // The painter's two stick draws come first, so the three added ones start at index 2.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2].rect, (Rect{30, 40, 4, 6})) << "own size, given the shared pointer";
+    EXPECT_EQ(list[3].rect, (Rect{50, 70, 4, 6})) << "own size, given the texture itself";
+    EXPECT_EQ(list[4].rect, (Rect{5, 6, 7, 8})) << "stretched, given the texture itself";
+    // However the texture was passed, the entry names it and points at it.
+    for (const GuiDraw& d : list.subspan(2)) {
+        EXPECT_EQ(d.kind, eng::GuiDrawKind::Texture);
+        EXPECT_EQ(d.name, "StickKnob");
+        EXPECT_EQ(d.texture, knob_.get());
+    }
 }
 
 TEST_F(DrawList, ManyDrawsKeepTheirNames) {
@@ -158,6 +184,13 @@
     EXPECT_EQ(GUI::drawList().size(), 2u);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_THAT(errors()[0], HasSubstr("outside a GUI pass: draw from onGUI"));
+
+    // A draw at the texture's own size enters through another overload and is refused as well. The
+    // log is cleared first, so the count is that of this draw alone.
+    eng::Debug::sink().clear();
+    GUI::drawTexture(Vec2(8, 8), *knob_);
+    EXPECT_EQ(GUI::drawList().size(), 2u);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 } // namespace
